When `WriteProfileText` changes a key in a settings file that exists but can't be opened, or whose reading breaks off part way, it works from the few lines it got and still replaces the file. The user's other settings are lost, and the call returns true. In these cases it should return false and leave the file alone. A write that fails while flushing or renaming should also not leave its temporary copy behind. A missing file must still be created, and reads must keep their present results. Reads and writes should share one search for sections and keys.

`ReadLines` returns only a vector of strings. It opens an `std::ifstream`, loops on `std::getline`, and returns whatever it collected. If the stream doesn't open, the loop body never runs and the vector is empty. The comment there says that a write then creates a file holding only the new section. That is right when there is no file, but the same path is taken when a file is there and the process may not open it.

The damage comes from how `WriteProfileText` finishes. It builds a complete copy next to the file and renames the copy over it. A rename needs rights on the directory, not on the file being replaced, at least on POSIX systems. So a settings file that can't be opened for reading can still be replaced, and the old content goes with it. The return value is true, because the rename did succeed.

Take a file with the three lines `[QXC519s]`, `ServerPort=8080` and `Record Path=/srv/records`, where the file has no read permission and its directory is writable. A call that sets `ServerPort` to `9090` gets no lines today, finds no section, and takes the branch that appends a header and the entry. The resulting file is `[QXC519s]` followed by `ServerPort=9090`, and `Record Path` is gone. With the change, the same call returns false before anything is composed, and the three old lines stay on disk.

A read error in the middle of a file is the same fault in a milder form. `std::getline` fails, the loop ends, and the vector holds the lines up to that point. Nothing tells the caller that the tail is missing, so the writer would store a shortened file. Both cases need the same piece of information from `ReadLines`: whether the lines are the whole content.

I therefore let `ReadLines` return a small struct, `FileLines`, with the lines and a `complete` flag. After the loop the flag is `in.eof()`. A loop that runs into the end of the file always leaves the end-of-file bit set, whether or not the last line ends with a newline, and an empty file sets it too. A loop stopped by a stream error that marks the stream as bad doesn't have that bit, so the flag stays false.

When the stream doesn't open, I have to separate a missing file from one that is there but refused. `IsMissing` asks `std::filesystem::exists` with an error code and says yes only if the answer is no and no error is set. The second half matters: if the path can't be examined at all, `exists` also gives false, but the error code is set, and I don't want to treat that as permission to start a fresh file. Checking `errno` after the failed open would be shorter, but the standard doesn't promise that a stream leaves anything useful there.

Reads should not become stricter. The callers use `GetProfileInt` and `GetProfileText` with a default and have no channel for an error, so `FindValue` ignores the flag and searches the lines it has. An unreadable file still yields defaults, and a partly read one still answers from its first part, just as the present loop does.

Only the writer acts on the flag, and it does so before it changes the list. False is an answer that callers already handle: the settings code collects these results with `ok &=`, and the program copy chains its writes with `&&`. A refused write therefore reaches them as a failed write, with no new kind of result to learn.

While I am in the writer, the search itself deserves attention. `FindValue` and `WriteProfileText` each walk the lines with their own `inSection` flag, their own header check and their own key comparison. The two loops agree now, but nothing holds them together, and a difference would mean that a value is written to a line that reads don't look at. Both functions have to adapt to the new return type of `ReadLines` anyway, so this is a good moment to give them one walk.

`Locate` is that walk. It returns the index of the first matching key line, if there is one, and the index after the last key line seen in the section. The reader needs only the first index, and the writer uses the second when the first is absent. I considered letting it return the value too, but a view into lines that the writer is about to change invites mistakes. `FindValue` calls `KeyValue` again on the one line it needs, which costs next to nothing.

The positions must come out exactly as before. With the lines `[A]`, `one=1`, an empty line and `[B]`, writing `new` with value `n` to section `A` sets the insertion index to 1 at the header and to 2 after `one=1`. The present loop then inserts `new=n` at index 2, ahead of the empty line, and `Locate` gives the same index 2. If `[A]` appears again further down, both versions search it again and move the insertion point there.

The end of the writer has a smaller gap that belongs to the same concern, namely what a failed write leaves behind. If the flush fails or the rename fails, the function returns false, but the temporary copy stays beside the settings file. I remove it in both cases. After a failed flush the stream is still open, so I close it first, since some platforms refuse to remove an open file. The settings file itself isn't touched on either path.

Tests should cover the refusal first: a file without read permission in a writable directory, a write that must return false, and content that is unchanged once the permission is restored. Such a test has to be skipped when it runs as a superuser, who can read the file regardless. A directory standing at the settings path is a useful second case. Today it most likely ends in a failed rename and a leftover copy, and with the change it should give false and no copy. A missing file should still be created with the header and the entry.

The rest is a check that nothing else moves. Quoted values still lose one matching pair of quotes, the first matching key wins for both reading and writing, and a missing section is still appended at the end. The one new dependency is the standard `<filesystem>` header. The file already relies on C++17 features such as `std::optional`, so the language level is sufficient, though an old toolchain may need its filesystem library linked, which I still have to check in the build.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes INI-style settings files, re-reading the whole file on every call. ReadLines
- * splits the file into lines without carriage returns. SectionName and KeyValue classify each
- * line. FindValue returns the first matching key found inside any section of the requested name.
+ * splits the file into lines without carriage returns and tells whether it got all of them.
+ * SectionName and KeyValue classify each line. Locate finds the first matching key inside any
+ * section of the requested name, or the place for a new one, for reads and writes alike.
  * WriteProfileText edits the list of lines in memory, then replaces the file with a complete
- * temporary copy.
+ * temporary copy. A file that exists but can't be read to its end is not replaced.
  */
 #include "platform/profile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -35,19 +37,40 @@
            });
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// What ReadLines got from a file.
+struct FileLines {
     std::vector<std::string> lines;
-    // A file that can't be opened gives no lines, so reads fall back to their defaults and a write
-    // creates a file holding only the new section.
+    // False when the file exists but could not be opened or read to its end; the lines then hold
+    // only the part that was read, if any.
+    bool complete = false;
+};
+
+// True when there is no file at the path. A path that can't be examined does not count as missing.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    return !exists && !error;
+}
+
+FileLines ReadLines(const std::string& path) {
+    FileLines file;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // No lines either way, so reads fall back to their defaults. Only a missing file counts as
+        // complete, which lets a write create it with just the new section.
+        file.complete = IsMissing(path);
+        return file;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        lines.push_back(std::move(line));
-    }
-    return lines;
+        file.lines.push_back(std::move(line));
+    }
+    // A read error stops the loop before the end of the file is reached.
+    file.complete = in.eof();
+    return file;
 }
 
 // Section name of a header line, or nothing.
@@ -79,32 +102,61 @@
     return std::make_pair(key, Trim(line.substr(eq + 1)));
 }
 
-std::optional<std::string> FindValue(const std::string& path, std::string_view section,
-                                     std::string_view key) {
+// Where a key stands in the lines, or where a new one belongs.
+struct KeyPlace {
+    std::optional<std::size_t> keyLine;     // index of the first matching key line
+    std::optional<std::size_t> sectionEnd;  // index after the last key line of the section
+};
+
+KeyPlace Locate(const std::vector<std::string>& lines, std::string_view section,
+                std::string_view key) {
+    KeyPlace place;
     bool inSection = false;
-    for (const auto& line : ReadLines(path)) {
-        if (auto name = SectionName(line)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (auto name = SectionName(lines[i])) {
             // Every header decides afresh, so a section name that appears again later in the file
             // is searched again.
             inSection = EqualNoCase(*name, section);
+            if (inSection) {
+                // Starting right after the header lets an empty section receive the new key
+                // directly under its header.
+                place.sectionEnd = i + 1;
+            }
             continue;
         }
         if (!inSection) {
             continue;
         }
-        if (auto kv = KeyValue(line); kv && EqualNoCase(kv->first, key)) {
-            auto value = kv->second;
-            // Matching quotes around a value are not part of it.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front()) {
-                // "abc" and 'abc' both become abc; a lone quote or mismatched quotes such as 'abc"
-                // stay in the value.
-                value = value.substr(1, value.size() - 2);
+        if (auto kv = KeyValue(lines[i])) {
+            if (EqualNoCase(kv->first, key)) {
+                place.keyLine = i;
+                return place;
             }
-            return std::string(value);
-        }
-    }
-    return std::nullopt;
+            // Only key lines move the insertion point, so blank lines and comments that follow
+            // the last key stay after the new entry.
+            place.sectionEnd = i + 1;
+        }
+    }
+    return place;
+}
+
+std::optional<std::string> FindValue(const std::string& path, std::string_view section,
+                                     std::string_view key) {
+    // A file that was read only in part still answers from the lines it gave.
+    const auto file = ReadLines(path);
+    const auto place = Locate(file.lines, section, key);
+    if (!place.keyLine) {
+        return std::nullopt;
+    }
+    auto value = KeyValue(file.lines[*place.keyLine])->second;
+    // Matching quotes around a value are not part of it.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        // "abc" and 'abc' both become abc; a lone quote or mismatched quotes such as 'abc" stay in
+        // the value.
+        value = value.substr(1, value.size() - 2);
+    }
+    return std::string(value);
 }
 
 }  // namespace
@@ -148,47 +200,26 @@
 
 bool WriteProfileText(const std::string& path, std::string_view section, std::string_view key,
                       std::string_view value) {
-    auto lines = ReadLines(path);
+    auto file = ReadLines(path);
+    if (!file.complete) {
+        // Replacing the file now would lose every line that could not be read.
+        return false;
+    }
+    auto& lines = file.lines;
     // The key is written trimmed but in the caller's case; the value is written exactly as given,
     // with no quotes added.
     const std::string entry = std::string(Trim(key)) + "=" + std::string(value);
 
-    bool inSection = false;
-    bool written = false;
-    std::optional<std::size_t> sectionEnd;  // index after the last key line of the section
-    // The loop ends at the first replacement, so only the first matching key line is rewritten.
-    for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-        if (auto name = SectionName(lines[i])) {
-            inSection = EqualNoCase(*name, section);
-            if (inSection) {
-                // Starting right after the header lets an empty section receive the new key
-                // directly under its header.
-                sectionEnd = i + 1;
-            }
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        if (auto kv = KeyValue(lines[i])) {
-            if (EqualNoCase(kv->first, key)) {
-                lines[i] = entry;
-                written = true;
-            } else {
-                // Only key lines move the insertion point, so blank lines and comments that follow
-                // the last key stay after the new entry.
-                sectionEnd = i + 1;
-            }
-        }
-    }
-    if (!written) {
-        if (sectionEnd) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
-        } else {
-            // A missing section is appended at the end of the file.
-            lines.push_back("[" + std::string(section) + "]");
-            lines.push_back(entry);
-        }
+    const auto place = Locate(lines, section, key);
+    if (place.keyLine) {
+        // Only the first matching key line is rewritten; it is also the one that reads find.
+        lines[*place.keyLine] = entry;
+    } else if (place.sectionEnd) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.sectionEnd), entry);
+    } else {
+        // A missing section is appended at the end of the file.
+        lines.push_back("[" + std::string(section) + "]");
+        lines.push_back(entry);
     }
 
     std::ostringstream text;
@@ -206,11 +237,18 @@
         out << text.str();
         out.flush();
         if (!out) {
+            // Some platforms refuse to remove a file that is still open.
+            out.close();
+            std::remove(temporary.c_str());
             return false;
         }
     }
     // Replace in one step so that a crash never leaves half a settings file.
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool WriteProfileInt(const std::string& path, std::string_view section, std::string_view key,
